When the computer player's strategic moves or front mending come to nothing, the log hides the cause or misstates it. A strategic move that is refused while being carried out is still reported to the caller as made. A move towards a city fails silently when there is no city, no route or no possible move near it. Saving poorly defended fronts always ends with "Cannot find other units", even when no front was critical. Patching a front says nothing when the weak city stays too weak. Failed moves should return false, and the log should state these causes correctly.

The most serious gap is in `moveUnitStrategically`. It calls `actions::moveStrategically` with `Mode::kExecute` and discards what the call returns, then pauses if the move is shown and returns true. If the action is refused at that point, the caller is told that the unit has moved. A caller that acts on the answer would then probably record a target or count the unit as used although it still stands on its old hex.

The action is tested before it is executed, so a refusal at this stage should be rare. Still, the pause before the move lies between the two calls when the move is shown, and the function has no reason to assume that both calls agree. I keep the result of the execute call in an `actions::Result`. When it is false I log the unit, the hex and the result's key, and return false. The final pause is then skipped, because there is no arrival to look at.

For example, take a shown move to (3, 1) that passes the test and is refused on execution. The present lines pause for `kDelayAIMoveAfter` and return true. The new lines write "strategic move to (3, 1) refused after its test had passed", followed by the key, and return false. A successful move takes the same path as before, with the same callback and the same pauses. Repeating the test just before the execute call would only narrow the gap, whereas reading the result closes it.

The same function also returns false without a word when the `dynamic_cast` to `cJednostka` fails. That class is the base of land and air units, so the cast fails for a ship or for a null pointer, and both point to a mistake in the caller. The new message says that this is not a land or air unit. It must not read `unit->name` through a null pointer, so it writes "(no unit)" in that case.

`tryStrategicMoveTowards` merges several different outcomes into a bare false. A hop count of -1 means that no route was found, while a count below `minimumHops` means that the unit is already close enough. The first is a failure worth a line in the log and the second is normal, so I separate them. A missing city and a failed `tryStrategicMoveNearCity` also share one condition today, and each gets its own reason.

The order of the checks matters for the text. A hex without a city probably has no hop count either, so testing for -1 first would blame the route when the real fault is the target. I therefore look up the city before judging the hops. The function still returns false in the same situations, because any one of these conditions is enough to refuse the move. A frozen unit and a unit that is close enough stay silent, since both are routine and would only fill the log. The operational moves call this function only after checking that there is at least one hop, so the new lines should mostly describe real failures.

The wording for a failed `tryStrategicMoveNearCity` has to stay neutral. The function yields a target hex or fails, and it may well fail for a reason other than occupied hexes, such as the price of the move. I write "no possible move to a hex near the city" and do not claim that the hexes are full.

In `savePoorlyDefendedFronts` the closing line is unconditional, so it says that units are lacking even when nothing needed them. With two fronts in states 0 and 1, the present log ends with "Cannot find other units", while the new one says "No critical front". With no fronts at all it says "No fronts". If a front in state 2 remains, the existing sentence is true and I keep it, followed by one line for each such front. A front with a friendly strength of 30 against an enemy strength of 100 is then listed with "strength 30.00 against 100.00". The final pass moves no unit, so `fronts` and the states are still current when I read them after the loop.

In `patchFronts` the loop over the units can run out while the strongest node still outweighs the weakest by more than `minRatio`. Checking `ratio()` once more after the loop detects exactly that. I log the two strengths and not the ratio, because a weakest node without strength probably makes the ratio an enormous placeholder that would be useless in a log. The strengths are current, since `computeNodeStrengths` runs after each successful move.

A test should pin down that `moveUnitStrategically` returns false for a ship and that a successful move still returns true. For `tryStrategicMoveTowards`, a target hex without a city should give false and leave the unit in place. The refusal on execution is harder to provoke, because the test call normally catches it first, so that branch may have to rest on review. The comment on the return value in the class declaration mentions only the test's refusal. It remains true, although the execute call is now a third source of false, after the failed cast and the test.

@@ -687,7 +687,11 @@
 
 bool cCountryAI::moveUnitStrategically(cUnit* unit, cCity* city, int x, int y) {
   auto* mover = dynamic_cast<cJednostka*>(unit);
-  if (!mover) return false;
+  if (!mover) {
+    vsk::logFormat("[AI] %s: %s - no strategic move to (%i, %i): not a land or air unit", countryName(),
+                   unit ? std::wstring_view(unit->name) : std::wstring_view(L"(no unit)"), x, y);
+    return false;
+  }
   // The test runs before anything is shown, so a refused move costs no map scrolling and no pause.
   // The hex (x, y) decides where the unit goes; city only supplies a name for the log and may be
   // null.
@@ -708,12 +712,19 @@
     screen.centerMapOnHex(unit->hexX, unit->hexY, true);
     screen.pause(frontDelayMs(kDelayAIMoveBefore));
   }
-  actions::moveStrategically(game_, *mover, x, y, actions::Actor::kComputer, actions::Mode::kExecute, [&] {
-    if (!shown) return;
-    screen.pause(frontDelayMs(kDelayAIMoveBetween));
-    screen.centerMapOnHex(x, y, true);
-    screen.pause(frontDelayMs(kDelayAIMoveBetween));
-  });
+  const actions::Result done = actions::moveStrategically(
+      game_, *mover, x, y, actions::Actor::kComputer, actions::Mode::kExecute, [&] {
+        if (!shown) return;
+        screen.pause(frontDelayMs(kDelayAIMoveBetween));
+        screen.centerMapOnHex(x, y, true);
+        screen.pause(frontDelayMs(kDelayAIMoveBetween));
+      });
+  // The callers take true as a unit that has moved, so a refusal at this point must reach them too.
+  if (!done) {
+    vsk::logFormat("[AI] %s: %s - strategic move to (%i, %i) refused after its test had passed: %s", countryName(),
+                   unit->name, x, y, done.key());
+    return false;
+  }
   if (shown) screen.pause(frontDelayMs(kDelayAIMoveAfter));
   return true;
 }
@@ -723,14 +734,21 @@
   auto* land = asLand(unit);
   if (land->freezeTime > 0) return false;
   const int hops = land->getHopsToCity(x, y);
-  // -1 means that no route was found. The minimum lets a caller leave units alone that are already
-  // close: with 1, a unit at zero hops is not moved.
-  if (hops == -1 || hops < minimumHops) return false;
+  const auto refuse = [&](const char* why) {
+    vsk::logFormat("[AI] %s: %s - no strategic move towards (%i, %i): %s", countryName(), unit->name, x, y, why);
+    return false;
+  };
+  // The city comes before the hops, so that a wrong target is not logged as a missing route.
   cCity* city = game_.map && game_.map->isInside(x, y) ? game_.map->getHex(x, y)->city : nullptr;
+  if (!city) return refuse("no city on that hex");
+  if (hops == -1) return refuse("no route to the city");
+  // The minimum lets a caller leave units alone that are already close: with 1, a unit at zero hops
+  // is not moved. That is no failure and is not logged.
+  if (hops < minimumHops) return false;
   int toX = -1, toY = -1;
   // The hex to move to is chosen near the city and returned in toX and toY, so it need not be the
   // hex (x, y) that was asked for.
-  if (!city || !land->tryStrategicMoveNearCity(city, toX, toY)) return false;
+  if (!land->tryStrategicMoveNearCity(city, toX, toY)) return refuse("no possible move to a hex near the city");
   return moveUnitStrategically(unit, city, toX, toY);
 }
 
@@ -786,7 +804,17 @@
     }
     if (!movedOne) break;
   }
+  // The last pass moved no unit, so the fronts and their states still match the map here.
+  if (std::none_of(fronts.begin(), fronts.end(), [](const sFront& f) { return f.state == 2; })) {
+    vsk::logFormat("[AI] %s: %s. Ending saving poorly defended front procedure.", countryName(),
+                   fronts.empty() ? "No fronts" : "No critical front");
+    return;
+  }
   vsk::logLine(L"Cannot find other units. Ending saving poorly defended front procedure.");
+  for (const sFront& f : fronts)
+    if (f.state == 2)
+      vsk::logFormat("[AI] %s: %s stays critical, strength %.2f against %.2f", countryName(), f.name,
+                     static_cast<double>(f.ownAndAlliedLandStrength), static_cast<double>(f.enemyLandStrength));
 }
 
 void cCountryAI::patchFronts() {
@@ -822,5 +850,10 @@
       // before the moves.
       computeNodeStrengths();
     }
-  }
-}
+    // A ratio still above the minimum means that the units ran out before the front was mended.
+    if (ratio() > minRatio)
+      vsk::logFormat("[AI] %s: %s not patched, weakest city %s has strength %.2f, the strongest %.2f", countryName(),
+                     f.name, weak->city->name, static_cast<double>(weak->ownAndAlliedLandStrength),
+                     static_cast<double>(strong->ownAndAlliedLandStrength));
+  }
+}
